When one of the volume end-to-end tests fails, its report often does not say what went wrong. A failed `volumes` run is not tied to its command line, two outputs that differ are reported only by their sizes, and an error case with an empty stderr prints no explanation. Worse, a numbered mmls row that does not parse is silently skipped, so the listing gets blamed for a fault in the oracle. Failures in these places should name the command, the row or the difference involved, and no existing check may become weaker.

These tests compare the command line tool with an outside oracle and with itself, so a failure can come from several sources: the tool, mmls, or a fixture. The checks themselves are sound. The weakness is in what they report, and in one place a fault is swallowed altogether.

That place is the row parsing in `mmlsDataVolumes`. One condition reads the index, the slot and three numbers, and then checks that the index ends in a colon. If any part fails, the line is skipped. Skipping is right for a header or a blank line, but a line whose index ends in a colon is a table row. If its numbers cannot be read, a volume probably drops out of the oracle and the comparison then accuses the listing of reporting an extra one.

Take the row `004:  000  2048  ?  204800  NTFS`. Under the present condition, reading `end` fails at the question mark, so the row is skipped in the same way as a heading. I split the condition in two. The first half reads only the index and skips the line when there is none or when it lacks the colon. The second half reads the remaining four fields and throws with the path and the whole line. A heading such as `Slot Start End Length Description` still falls out at the first half, because `Slot` has no colon, and a blank line still never reaches `back()`.

Throwing fits this helper, because it already throws when mmls fails, so that a test does not go on with an empty oracle. Besides the path, that existing message carries only stderr, which says little if the process wrote nothing there. I add the exit status, so a run that ends with status 127 and no text reads as "failed with status 127:" instead of just "failed:".

`runVolumes` has a related gap. Its expectations print stderr but not the arguments, and a test may well call it more than once with different options. A `SCOPED_TRACE` holding the command line covers both expectations. It does not cover an exception from `parseVolumes`, though: the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore catch the exception there and throw a `std::runtime_error` that names the command, the original reason and the output that could not be parsed. The test still fails exactly when it failed before.

The text for the trace comes from `shown`, which already builds a command line as a user would type it. It has to be defined before `runVolumes`, so I move it up with its code unchanged rather than write a second version. It prefixes the program name itself, which is why I build the text before `cliPath()` goes to the front of `argv`. The process still receives the path, then `volumes`, then the caller's arguments, then `--json`.

In `expectSameResult` the output comparison prints two sizes. When both commands print 1200 bytes and differ in one digit, the report says "1200 bytes against 1200", which suggests that nothing is wrong. The test support library already has `describeDifference`, which gives both sizes and the first differing byte, in the form "42 bytes, expected 40 (first difference at byte 7)". Switching to `EXPECT_EQ` would also show the difference, but it would print both listings, which the present comment deliberately avoids. The exit status check also runs the two stderr texts together, so I label them first and second.

The volume image test checks the exit status of `volumes` but not that of `probe`. If `probe` failed, the first sign would be unequal outputs, with its stderr never shown. Asserting a zero status for `probe` puts the cause first. This asks for nothing new from a working program, because the outputs must already be equal and must hold exactly one volume.

In the error cases, one `EXPECT_TRUE` requires stderr to be non-empty and to end in a newline, and it prints stderr on failure. For an empty stderr that print is empty too, so the reader has to work out which half failed. I split it into an emptiness check that says "no message on stderr" and an `ends_with` check on the newline. Together they accept exactly the same texts: "bad option\n" passes both, "bad option" fails only the second, and an empty text fails both. The trace in that loop is assembled by hand in a local variable that hides the `shown` function, so calling `shown(c.args)` gives the same text with less code.

No separate test is needed for these helpers, since the suite itself exercises the passing paths. What I still have to check is that mmls never prints a heading whose first word ends in a colon, because such a line would now throw. Its usual "Offset Sector: 0" line is safe, since its first word is `Offset`.

@@ -57,16 +57,31 @@
   return std::stoll(sizeText.substr(0, digits));
 }
 
+std::string shown(const std::vector<std::string>& args) {
+  // Builds the command line as a user would type it, for failure messages only.
+  std::string text = "quorvel-cli";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
 std::vector<Volume> runVolumes(std::vector<std::string> argv) {
   // Puts the CLI path and the `volumes` command in front of the caller's arguments, and always
   // asks for JSON.
-  argv.insert(argv.begin(), {cliPath(), "volumes"});
+  argv.insert(argv.begin(), "volumes");
   argv.push_back("--json");
+  const std::string command = shown(argv);
+  SCOPED_TRACE(command);
+  argv.insert(argv.begin(), cliPath());
   const CommandResult r = runCommand(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A listing that prints any warning on stderr fails here, even when its exit status is 0.
   EXPECT_EQ(r.err, "");
-  return parseVolumes(r.out);
+  try {
+    return parseVolumes(r.out);
+  } catch (const std::exception& e) {
+    // The trace is gone by the time gtest reports an exception, so the text names the command.
+    throw std::runtime_error(command + ": " + e.what() + " in the output:\n" + r.out);
+  }
 }
 
 std::vector<std::int64_t> startsOf(const std::vector<Volume>& volumes) {
@@ -93,7 +108,8 @@
   const CommandResult r = runCommand({"mmls", path});
   // Throws instead of expecting, so a missing or failing mmls stops the test rather than comparing
   // against an empty oracle.
-  if (r.exitCode != 0) throw std::runtime_error("mmls " + path + " failed: " + r.err);
+  if (r.exitCode != 0)
+    throw std::runtime_error("mmls " + path + " failed with status " + std::to_string(r.exitCode) + ": " + r.err);
   std::vector<MmlsVolume> volumes;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -103,10 +119,13 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     std::int64_t length = 0;
-    // Only table rows have an index ending in ':'. Headers and blank lines either fail to parse
-    // five fields or lack the colon. `back()` is reached only after `>>` filled `index`, so it is
-    // never called on an empty string.
-    if (!(row >> index >> slot >> start >> end >> length) || index.back() != ':') continue;
+    // Only table rows have an index ending in ':', so headers and blank lines are skipped here.
+    // `back()` is reached only after `>>` filled `index`, so it is never called on an empty string.
+    if (!(row >> index) || index.back() != ':') continue;
+    // Skipping a table row that does not parse could leave a volume out of the oracle, and the
+    // listing would be blamed for it.
+    if (!(row >> slot >> start >> end >> length))
+      throw std::runtime_error("mmls " + path + " printed a row that does not parse: " + line);
     std::string description;
     // The description is the rest of the row after the whitespace, so descriptions with spaces
     // stay whole.
@@ -261,21 +280,14 @@
 
 // --- `--volume LABEL` picks from the very list `volumes` prints.
 
-std::string shown(const std::vector<std::string>& args) {
-  // Builds the command line as a user would type it, for the trace only.
-  std::string text = "quorvel-cli";
-  for (const std::string& a : args) text += " " + a;
-  return text;
-}
-
 void expectSameResult(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   SCOPED_TRACE(shown(a) + "  against  " + shown(b));
   const CommandResult ra = cli(a);
   const CommandResult rb = cli(b);
-  EXPECT_EQ(ra.exitCode, rb.exitCode) << ra.err << rb.err;
-  // Compared with `EXPECT_TRUE` so a mismatch prints only the two output sizes, not both listings
-  // in full.
-  EXPECT_TRUE(ra.out == rb.out) << ra.out.size() << " bytes against " << rb.out.size();
+  EXPECT_EQ(ra.exitCode, rb.exitCode) << "first stderr: " << ra.err << "\nsecond stderr: " << rb.err;
+  // Compared with `EXPECT_TRUE` so a mismatch prints the two output sizes and the first
+  // difference, not both listings in full.
+  EXPECT_TRUE(ra.out == rb.out) << describeDifference(ra.out, rb.out);
   EXPECT_EQ(ra.err, rb.err);
 }
 
@@ -343,6 +355,7 @@
   const CommandResult listed = cli({"volumes", path, "--json"});
   const CommandResult probed = cli({"probe", path, "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_EQ(probed.exitCode, 0) << probed.err;
   // For a volume image, `volumes --json` must be byte for byte the `probe --json` output.
   EXPECT_EQ(listed.out, probed.out);
   ASSERT_EQ(parseVolumes(listed.out).size(), 1u) << listed.out;
@@ -424,15 +437,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = {cliPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE("quorvel-cli" + shown);
+    SCOPED_TRACE(shown(c.args));
 
     const CommandResult r = runCommand(argv);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty()) << "no message on stderr";
     // Every message, of either kind, must end with a newline.
-    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << "stderr: " << r.err;
     // Unreadable input is one sentence; bad arguments may add a hint.
     if (c.exitCode == 1) {
       // Exactly one newline means the message is a single line.
